The window start-up benchmark has two separate copies of the code that reads a process's stat text and skips past the command name. They disagree: only the parent lookup copes with a text that has no closing parenthesis, while the start-time reading throws. Keep that parsing rule in one place, so that both readings treat such a text as having no fields and ordinary readings are unchanged.

MsSinceProcessStart and ParentOf both open a stat file under /proc, read it whole into a string, look for the last closing parenthesis and build a stream two characters after it. The last parenthesis matters because the command name sits in parentheses and may itself hold spaces or parentheses. That rule is written out twice, and the copies have already drifted. ParentOf compares the position with npos and returns -1, whereas MsSinceProcessStart adds 2 to whatever rfind returns.

I move the reading and skipping into one helper that takes the process's directory name under /proc, so "self" and a decimal pid both work, and returns a stream positioned at the state field. Each caller keeps its own extraction, since one walks on to field 22 and the other takes the two fields it needs. A helper that returns one numbered field as a number would shorten the callers further. However, it would also have to choose a result for a missing or non-numeric field, which is more than this duplication calls for.

For a text starting "4242 (a) b) S 17", the last parenthesis is the one before " S", so the stream begins with "S 17" under both the present and the new lines, and ParentOf extracts 17 as the parent. For an empty text, which ParentOf can meet when a process ends during the scan, the present code returns -1 early. With the helper the stream is empty, the extraction of state fails, and parent keeps its initial -1, so the separate check is no longer needed there.

The one difference is in MsSinceProcessStart. With an empty text, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. With the helper, the loop stops at once and field stays empty, so the start time probably counts as zero and the figure is meaningless instead of the run aborting. A process can normally read its own stat file, so I accept that. A check should pin down a command name containing ") " and a pid that no longer exists.

@@ -22,11 +22,19 @@
 
 namespace {
 
+// The fields of /proc/<process>/stat from the third (the state) on. The second, the command name
+// in parentheses, may itself hold spaces and parentheses, so the last ')' ends it. No fields when
+// the file cannot be read (the process is gone).
+std::istringstream StatFieldsFromState(const std::string& process) {
+  std::ifstream stat("/proc/" + process + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t close = text.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : text.substr(close + 2));
+}
+
 // Milliseconds since this process started (its start time in /proc/self/stat against uptime).
 long MsSinceProcessStart() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields = StatFieldsFromState("self");
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
@@ -38,11 +46,7 @@
 }
 
 long ParentOf(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  std::istringstream fields = StatFieldsFromState(std::to_string(pid));
   std::string state;
   long parent = -1;
   fields >> state >> parent;
